When a reader waits at the door by a link to a picture that another thread is already reading under a different name, and the file system's places are all taken, `ETPictureFileDoor::shareWaitFor` says the picture waits for its share. It really waits for that one file, and the class promises no share in that case. The window then explains the wait wrongly to the user. The answer should be empty there. Where a look and an act both wait by the same name, the answer should follow the look instead of whichever is found first.

`shareWaitFor` supplies what the window says about a picture that does not come: the window's wait lines are built from its answer, and the picture loader asks it about its decodes. The header says a share is told only when the places of the file system are taken, and not when another reader is in the file itself. The present code checks the second condition only through `doorEntryByName`, which compares names. If the reader in the file came by another name, that check finds nothing and the function goes on to look at the share.

The next step makes the answer wrong. The loop over `state.waiters` takes the first waiter with the asked name and copies its `fileSystem` and `act`, from which the function then works out whether a place is free. The waiter itself is queued because its door is occupied, but `DoorWaiter` holds only `name`, `fileSystem` and `act`. The door it waits at is lost, so the function cannot distinguish a reader held by the file from one held by the share.

Take a FUSE share with the default limit, which takes 8 readers and keeps the last place for acts. Seven looks are in its files, one of them in by `/share/one.jpg`, and an eighth look waits by `/album/one.jpg`, a link to that file. Today `shareWaitFor` on the link finds no entry by that name, then finds the waiter, takes the device of the share and reports the share with 7 reads. Freeing any of the other six places would not help that reader. With the door's key kept in the waiter, the same call finds an entry under that key and returns an empty `ShareWait`, so `waits()` is false.

The key is already at hand where the waiter is registered: `enter` looks up `state.entries` with it just before the reader waits. Storing it in `DoorWaiter` therefore costs one string and no question to the file. The alternative would be to compute the key inside `shareWaitFor`, but that needs a stat of the picture, and the header promises that this function asks no file, because the window's thread calls it. A stat on a share that does not answer could block that thread, so I rule it out.

The loop has a second weakness. A look and an act can wait by the same name, and `break` takes whichever the hash yields first. An act may take the place that a look must leave, so while that place is free and the act has not yet woken, the answer depends on hash order. I prefer the look: it is kept out wherever an act is, so its view covers both. An act decides only when no look waits by that name.

I put both rules into a small function beside `doorEntryByName`, returning the file system, the `act` flag and whether the file itself is what keeps the waiter. `shareWaitFor` then reads as two early returns followed by the search through the folder, and that search still runs when no waiter has the asked name. The function runs under the lock that `shareWaitFor` already holds, and it takes the state as const, so iterating cannot detach the hash.

The moment after the reader in the file leaves also matters. Its entry is gone but the waiter may not have woken yet, so the key no longer matches and the function judges the share's places as before. If another reader takes the freed place first, the waiter then really waits for the share, and naming the share is correct. If the file could not be found, the key is the name itself, which the check by name covers already.

A test should use a share whose bound is one reader, hold a file by its own name and let a second thread wait by a link to it. `shareWaitFor` on the link must then tell no share. As a counterpart, a reader waiting for a different file of that share must still be told the share, so that the new check does not silence genuine waits.

@@ -65,12 +65,23 @@
     bool operator==(const DoorReader &other) const { return ::pthread_equal(thread, other.thread) && tid == other.tid; }
 };
 
-// A reader waiting at the door: the name it came by, and for an act or not.
+// A reader waiting at the door: the name it came by, the file's identity (doorFileKey), and
+// for an act or not.
 struct DoorWaiter
 {
     QString name;
+    QString key;
     DoorFileSystem fileSystem;
     bool act = false;
+};
+
+// What the readers waiting by one name tell of its file: the file system it lies in, whether
+// they wait for acts alone, and whether a reader in the file itself keeps them out.
+struct DoorNamedWait
+{
+    DoorFileSystem fileSystem;
+    bool act = false;
+    bool fileItself = false;
 };
 
 // What the door knows of a file system: its bound and where it is mounted, as a reader last
@@ -232,6 +243,27 @@
             return entry;
     }
     return state.entries.end();
+}
+
+// Under the lock: what the readers waiting by that name wait for. A reader that came into the
+// file by another of its names is found by the key the waiting ones brought.
+DoorNamedWait doorNamedWait(const DoorState &state, const QString &name)
+{
+    DoorNamedWait named;
+    for (const DoorWaiter &waiter : state.waiters) {
+        if (waiter.name != name)
+            continue;
+        if (state.entries.contains(waiter.key)) {
+            named.fileItself = true;
+            return named;
+        }
+        // A look is kept out wherever an act is: where both wait, the look tells.
+        if (!named.fileSystem.known || !waiter.act) {
+            named.fileSystem = waiter.fileSystem;
+            named.act = waiter.act;
+        }
+    }
+    return named;
 }
 
 // The processor time the thread has spent; -1 when it cannot be told.
@@ -422,7 +454,7 @@
                 continue;
             if (waiter == 0) {
                 waiter = ++state.waiterIds;
-                state.waiters.insert(waiter, DoorWaiter{name, fileSystem, act});
+                state.waiters.insert(waiter, DoorWaiter{name, key, fileSystem, act});
             }
             // Others' reads leave without a word: while they keep it out, the reader looks
             // again every so often.
@@ -540,15 +572,12 @@
     // A reader is in the file: the file itself keeps it.
     if (doorEntryByName(state, name) != state.entries.end())
         return ShareWait();
-    DoorFileSystem fileSystem;
-    bool act = false;
-    for (const DoorWaiter &waiter : std::as_const(state.waiters)) {
-        if (waiter.name == name) {
-            fileSystem = waiter.fileSystem;
-            act = waiter.act;
-            break;
-        }
-    }
+    // So it does where the reader in it came by another of its names.
+    const DoorNamedWait named = doorNamedWait(state, name);
+    if (named.fileItself)
+        return ShareWait();
+    DoorFileSystem fileSystem = named.fileSystem;
+    const bool act = named.act;
     // A file no reader came to yet lies where the others of its folder lie.
     for (auto entry = state.entries.cbegin(); !fileSystem.known && entry != state.entries.cend(); ++entry) {
         if (std::any_of(entry->names.cbegin(), entry->names.cend(), inFolder))
